A line such as "name = x", with blanks around its key as people often type them, is invisible to key lookup. Asking for "name" finds nothing, and setting "name" appends a second line instead of changing the one that is there.

Let a lookup that finds no exact key accept a line whose key differs only by surrounding blanks. Setting a value should then replace that line and keep the blanks around the key. Exact matches must still win, and an empty key must match as it does today. The value remains the exact text after the "=".

IndexOfKey accepts a line only when its first '=' sits at offset key.size() and the bytes before it equal the key after folding. That is strict about blanks: in "name = x" the byte at offset 4 is a space, so a lookup for "name" skips the line. Nothing else is tried, and the result is -1.

SetValue inherits this, because it relies on IndexOfKey to choose between replacing and appending. It builds "name=y", gets -1 and pushes the new line to the end. The list then holds both "name = x" and "name=y" for what a person would call one setting. If the list is saved, the old line stays in the text and looks as if it were still in force. The file reading code also goes through IndexOfKey and ValueOf, so a hand-typed entry with blanks probably looks absent there too.

I want the tolerant match to be a fallback and not a looser version of the first test. If a single loop accepted either form, a list of "name =1" followed by "name=2" would start to answer 0 for "name", where it answers 1 today. With the exact loop running to its end first, every lookup that succeeds now returns the same index. Only lookups that currently end in -1 can change. The price is a second pass over the lines on a miss, which I accept because hits, the case worth keeping fast, do no extra work.

The other tempting place is KeyOf, which could trim what it returns, with ValueOf doing the same. I reject that. Script commands hand the results of both functions back as they are, so trimming there would change answers for lines that already work. It would also lose blanks that someone placed in a value on purpose. So the value of "name = x" remains " x" with its leading space, and only finding the line becomes more tolerant.

For the trimming itself I use TrimView, which removes bytes up to and including the space from both ends, so tabs count as blanks as well. Only the key in the line is trimmed, not the key the caller passes. A caller that asks for " name" with its own space therefore still finds only a line spelled that way. An empty key needs care: trimming the key of "  =x" leaves nothing, which would equal an empty request. The fallback returns -1 at once for an empty key, so that request still finds only a line that starts with '='. A requested key that contains '=' still finds nothing, since KeyOf stops before the first '='.

Once SetValue can land on a line with blanks, it has to decide what to write there. Writing plain "name=y" would be correct but would destroy indentation or column alignment to the left of the '='. I keep the blanks on both sides of the old key and put the given key between them, so the rule that the key takes the caller's spelling still holds. Blanks after the '=' are a different matter, because ValueOf counts them as part of the value. If I kept them, setting "y" and reading it back would give " y", so they go with the old value.

There is one trap in that rebuilding. If the caller passes " name" and the line is " name=x", the match is exact and the key already carries its blank, so adding the old blanks again would double it. The lengths tell the two cases apart: an exact match has a key of the same length as the request, while a fallback match always has a longer one. The new line must also be complete before the old one is overwritten, because key or value may be views into that very line. The present code has that property, and I keep it.

As an example, take the lines "; menu" and "  Volume = 80". Today IndexOfKey("volume") gives -1, and SetValue("volume", "50") adds a third line, "volume=50". With the fallback, the key part "  Volume " trims to "Volume", which equals the request after folding, so the lookup gives 1. SetValue then turns line 1 into "  volume =50" and the count stays at two. For "name=x", setting "Name" to "y" gives "Name=y" both before and after.

Tests should pin down the lookup and the replacement in that example, including that ValueOf then returns "50". They should also check that "name=2" wins over an earlier "name =1", that an empty key does not find "  =x", and that "names = x" is not found for "name". A last case should set " name" on " name=x" and expect a single leading space.

@@ -7,6 +7,33 @@
 #include "base/TextLines.h"
 
 namespace vek {
+
+namespace {
+
+// The first line whose key equals the given one once the blanks around it are trimmed, as in
+// "name = x", or -1. An empty key finds nothing here: blanks alone before '=' are no key.
+int IndexOfSpacedKey(const std::vector<std::string>& lines, std::string_view key) {
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view bare = TrimView(TVekStringList::KeyOf(lines[i]));
+        // Folding keeps the length, so only bare keys of that length can match.
+        if (bare.size() == key.size() && CompareFolded(bare, key) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The new key set between the blanks that stand around the old one. Keys of the same length
+// matched exactly, so the new key already has whatever blanks the old one had.
+std::string KeyInPlace(std::string_view old, std::string_view key) {
+    if (old.size() == key.size()) return std::string(key);
+    const std::string_view bare = TrimView(old);
+    const size_t before = old.find(bare);
+    std::string out(old.substr(0, before));
+    out.append(key).append(old.substr(before + bare.size()));
+    return out;
+}
+
+}  // namespace
 
 // i may equal Count() to append; larger values fall outside the vector.
 void TVekStringList::Insert(size_t i, std::string_view line) {
@@ -50,18 +77,19 @@
     return -1;
 }
 
-// The first '=' of the line must sit right after the key. So key "name" finds "name=x" but not
-// "names=x", and a key that itself holds '=' finds nothing.
+// An exact key comes first: the first '=' of the line sits right after it. Only when no line has
+// that does a key with blanks around it count. So key "name" finds "name=x", else "name = x", but
+// never "names=x", and a key that itself holds '=' finds nothing.
 int TVekStringList::IndexOfKey(std::string_view key) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i];
         // A line whose "=" stands right after the key's length is the only
-        // kind that can match; lines without "=" have no key.
+        // kind that can match exactly; lines without "=" have no key.
         if (line.size() <= key.size() || line[key.size()] != '=') continue;
         if (line.find('=') != key.size()) continue;
         if (CompareFolded(line.substr(0, key.size()), key) == 0) return static_cast<int>(i);
     }
-    return -1;
+    return IndexOfSpacedKey(lines_, key);
 }
 
 // KeyOf and ValueOf both split at the first '=': "a=b=c" has key "a" and value "b=c". A line
@@ -76,13 +104,15 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// Replaces the first line with this key or appends a new one. The line is rebuilt from key and
-// value, so the key is then spelled as given here.
+// Replaces the line IndexOfKey finds or appends a new one. The line is rebuilt from key and
+// value, so the key is then spelled as given here. Blanks around the old key stay; those after
+// the '=' belong to the old value and go with it.
 void TVekStringList::SetValue(std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
     const int i = IndexOfKey(key);
+    // Built in full before the old line goes, since key and value may be views into it.
+    std::string line = i < 0 ? std::string(key) : KeyInPlace(KeyOf(lines_[static_cast<size_t>(i)]), key);
+    line.reserve(line.size() + 1 + value.size());
+    line.append("=").append(value);
     if (i < 0) lines_.push_back(std::move(line));
     else lines_[static_cast<size_t>(i)] = std::move(line);
 }
